Several save file tests can pass although the save code misbehaves. A short image that was partly applied, two settings words stored in each other's place, or an unnecessary write followed by a missing one would go unnoticed. Some checks look at a single byte, and two of them index into the file's bytes even when the file could not be read. The threaded test may finish its background saves before any progress changes. Please make these tests fail on such faults, with a readable failure when the file is missing, because they protect the learner's progress.

The save file holds a learner's settings and progress, so a test that passes on a damaged file is worse than it looks. Reading these tests for what they would let through, I find the same weakness in several places: the check samples one value, or runs at a moment when the wrong result and the right one look alike. The save code itself gives me no reason to suspect a fault. What needs fixing is the logic of the checks.

The layout test has two blind spots. The first is in its input: m_seOn and m_flag2 are both left at their default of 1, so words 1 and 2 of the expected image are equal. If BuildImage wrote the two fields in each other's place, the bytes would be identical and the comparison would still succeed. Giving m_flag2 the value 5 makes word 2 differ from word 1, and a swap then puts 5 where 1 belongs.

Changing m_flag2 is safer than changing m_seOn. AppSettings describes word 2 as carried through the file unchanged, so any value is legitimate there, while m_seOn is documented as 1 or 0. The other words keep their values, including -2 for m_listPage.

The second blind spot is the short image. ApplyImage promises to return false and change nothing when it gets fewer than kFileSize bytes. The present check passes the image with its last byte cut off, but it passes it into read and *readProgress, which have just received the same values from the full image. An ApplyImage that copied the settings words and only then noticed the missing byte would leave both objects exactly as they were, and only the return value is examined.

I therefore use fresh objects for the short image and compare what BuildImage makes of them with the default image. With the faulty ApplyImage described above, m_menuPosition would become 7 in the fresh settings where the defaults have 0, and the comparison would fail. BuildImage is a fair tool here, because the same test has already checked its output against the expected bytes.

The test of file sizes has a milder form of the same problem. For each size it looks at m_bgmOn and one solved problem, so a fault elsewhere in the state is missed. The long case is padded with 0xAB, and after the final store only the length of the rewritten file is checked. I add a comparison of the whole state to each case, and I compare the stored file with the image that was read. The existing narrow checks stay, since their messages say directly which property broke.

The first-run test counts writes through the save trace, and the count comes too late. It stores once with nothing changed, marks a lesson, stores again and then expects two traces in total. Suppose the unchanged store wrote the file and the changed store wrongly skipped it. The totals would be one from the first run, one from the unneeded write and none from the last store, which makes 2, so the present check passes. Counting right after the unchanged store gives 2 where 1 is expected, and the fault shows at the step that caused it.

That test also never looks at the file right after the lesson is stored. At the end it reads OnDisk()[24], which has a problem of its own: ReadBytes returns an empty vector when the file cannot be read, and OnDisk probably goes through it. Indexing an empty vector is undefined behaviour, so the case where the test matters most, a file that is not there, might crash the test program or read a stray byte. Comparing the vector with the expected image avoids the index and checks every byte as well.

The fallback test has the same flaw with index 12. If the second store went to the wrong place and no user file existed, the present line would read past the end of an empty vector. With the comparison, an empty vector is simply unequal to an image whose word 3 is 10, and the test reports that normally. An alternative is to assert the size before each index, but that would still accept a file whose other words or progress bytes were wrong.

In that same test I also check the state right after the first store, when a regular file stands where the install directory should be. The user file must already hold menu position 9, and the three bytes of the obstructing file must survive. Today the value 9 is only seen after a later load. Both this test and the first-run test depend on unlink, so I assert that it returns 0. A failed removal then stops the test at the cause and not at some later, confusing comparison.

The crash test compares the file after the abandoned store with a copy taken before it. If both reads failed, two empty vectors would be equal and the check would mean nothing. Asserting that the earlier copy is the default image with one solved problem rules that out. The test also speaks of completing over a stale temporary file without showing that one exists. BeforeCommit is documented to leave that file behind when it returns false, so I remember the path given to the hook, check that the file still holds the new image, and check that it is gone after the successful rename.

The threaded test has a timing problem. The saver thread runs 20 stores as soon as it starts, and nothing prevents it from finishing all of them before the main thread marks its first problem. The test would then pass without a store ever meeting changing progress. I make the saver wait for mark i before it performs store i. A saver that stores in an endless loop until the marks are finished would overlap more, but it could keep taking the lock and hold up the main thread for an unpredictable time. With the wait, the number of stores stays fixed, and the main thread never waits for the saver to catch up, so the two cannot deadlock.

The final check in that test covers the size and the byte of problem 19. A file with a missing earlier mark or a wrong byte in another block would pass, although the test name promises a valid file. I build the expected image with all 20 problems solved and compare the whole file. One byte needs care: byte 0 of the section's block says whether every problem is solved, and that depends on the problem count in the curriculum table. I take that byte from m_solved so the test does not assume the count.

All of these expectations follow from the documented behaviour of Load, Store, ApplyImage and the atomic write, or from checks that the tests already make, so the tests should pass with the present save code. What the tests should now pin down is the full content of the file after a successful store, the moment at which a write happens, and the untouched state after a refused read.

@@ -97,15 +97,16 @@
 
 TEST(SaveFileLayout, BlocksSitAtTheirOffsetsAndReadBack) {
     AppSettings settings;
-    std::tie(settings.m_bgmOn, settings.m_menuPosition, settings.m_listPage, settings.m_word5) =
-        std::tuple(0, 7, -2, 9);
+    std::tie(settings.m_bgmOn, settings.m_flag2, settings.m_menuPosition, settings.m_listPage,
+             settings.m_word5) = std::tuple(0, 5, 7, -2, 9);
     auto progress = std::make_unique<ProgressState>();
     progress->MarkProblemSolved(0, 0, 2, 0);
     progress->MarkProblemSolved(2, 5, 7, 198);
     progress->MarkLessonDone(1, 2, 3);
-    // Word 0 stays 0 because m_bgmOn is 0, words 1 and 2 come from fields left at their default 1,
-    // and listPage -2 appears as 0xFFFFFFFE.
-    Image expected = Image().Word(1, 1).Word(2, 1).Word(3, 7).Word(4, 0xFFFFFFFE).Word(5, 9);
+    // Word 0 stays 0 because m_bgmOn is 0, word 1 comes from m_seOn left at its default 1, and
+    // listPage -2 appears as 0xFFFFFFFE. Word 2 differs from word 1, so that m_seOn and m_flag2
+    // written in each other's place would show.
+    Image expected = Image().Word(1, 1).Word(2, 5).Word(3, 7).Word(4, 0xFFFFFFFE).Word(5, 9);
     expected.Solved(0, 0, 2, 0).Solved(2, 5, 7, 198).Lesson(1, 2, 3);
     EXPECT_EQ(savefile::BuildImage(settings, *progress), expected.bytes);
 
@@ -113,8 +114,14 @@
     auto readProgress = std::make_unique<ProgressState>();
     ASSERT_TRUE(savefile::ApplyImage(expected.bytes, read, *readProgress));
     EXPECT_EQ(savefile::BuildImage(read, *readProgress), expected.bytes) << "read back whole";
-    EXPECT_FALSE(
-        savefile::ApplyImage(std::span(expected.bytes).first(kSize - 1), read, *readProgress));
+    // The short image goes into fresh objects: read and readProgress already hold its values, so
+    // a partial copy into them would go unnoticed.
+    AppSettings untouched;
+    auto untouchedProgress = std::make_unique<ProgressState>();
+    EXPECT_FALSE(savefile::ApplyImage(std::span(expected.bytes).first(kSize - 1), untouched,
+                                      *untouchedProgress));
+    EXPECT_EQ(savefile::BuildImage(untouched, *untouchedProgress), Image::Defaults().bytes)
+        << "a short image changes nothing";
 }
 
 TEST_F(SaveFileIo, OnlyFilesOfAtLeastTheFullSizeAreReadAndOnlyReadOnesStoredOver) {
@@ -139,10 +146,14 @@
         EXPECT_EQ(Load(), c.read) << c.size;
         EXPECT_EQ(settings.m_bgmOn, c.read ? 0 : 1) << c.size << ": defaults stay when not read";
         EXPECT_EQ(progress->IsProblemSolved(0, 0, 2, 0), c.read) << c.size;
+        // The whole state is compared as well, so that a wrong value shows wherever it lands.
+        const Image expected = c.read ? Image().Solved(0, 0, 2, 0) : Image::Defaults();
+        EXPECT_EQ(savefile::BuildImage(settings, *progress), expected.bytes) << c.size;
     }
     // The last load was of the long file, so this store is allowed and rewrites it.
     ASSERT_TRUE(Store());
     EXPECT_EQ(OnDisk().size(), kSize) << "a long file is rewritten at its proper size";
+    EXPECT_EQ(OnDisk(), Image().Solved(0, 0, 2, 0).bytes) << "and keeps what was read from it";
 }
 
 TEST_F(SaveFileIo, FirstRunCreatesTheFileAndLaterStoresWriteOnlyChanges) {
@@ -153,16 +164,21 @@
     EXPECT_EQ(OnDisk(), Image::Defaults().bytes) << "word 5 is stored as 0";
     // The save trace detail is the path followed by the size written.
     EXPECT_EQ(platform.saves, std::vector<std::string>{dir / "DATA/SAVE/setting.dat 28976"});
-    ASSERT_TRUE(Store());  // nothing changed: not written
+    ASSERT_TRUE(Store());
+    // Counted before the next change, because an unneeded write here and a missing one below
+    // would add up to the right total.
+    EXPECT_EQ(platform.saves.size(), 1u) << "nothing changed: not written";
     progress->MarkLessonDone(0, 0, 0);
     ASSERT_TRUE(Store());
-    EXPECT_EQ(platform.saves.size(), 2u);
-    ::unlink((dir / "DATA/SAVE/setting.dat").c_str());
+    EXPECT_EQ(platform.saves.size(), 2u) << "a finished lesson is written";
+    const Image withLesson = Image::Defaults().Lesson(0, 0, 0);
+    EXPECT_EQ(OnDisk(), withLesson.bytes);
+    ASSERT_EQ(::unlink((dir / "DATA/SAVE/setting.dat").c_str()), 0);
     // With the file deleted, the store writes again even though nothing changed since the last
     // write.
     ASSERT_TRUE(Store());
     EXPECT_EQ(platform.saves.size(), 3u) << "a vanished file is written again";
-    EXPECT_EQ(OnDisk()[24], 1);
+    EXPECT_EQ(OnDisk(), withLesson.bytes) << "with its whole content";
 }
 
 TEST_F(SaveFileIo, CrashBetweenWriteAndRenameLeavesTheOldFileIntact) {
@@ -170,12 +186,17 @@
     ASSERT_FALSE(Load()) << "a first run";
     ASSERT_TRUE(Store());
     const std::vector<uint8_t> before = OnDisk();
+    // ReadBytes gives an empty vector on failure, so without this check the comparison after the
+    // crash could be between two failed reads.
+    ASSERT_EQ(before, Image::Defaults().Solved(0, 0, 2, 0).bytes);
 
     progress->MarkProblemSolved(0, 0, 2, 1);
     std::vector<uint8_t> written;
+    std::string tempPath;
     // The hook sees the temporary file after it is written and, by returning false, stops the
     // store before the rename.
     location.beforeCommit = [&](const std::string& temp) {
+        tempPath = temp;
         written = ReadBytes(temp);
         return false;
     };
@@ -183,10 +204,12 @@
     EXPECT_EQ(written, Image::Defaults().Solved(0, 0, 2, 0).Solved(0, 0, 2, 1).bytes)
         << "the new image was complete on disk before the rename";
     EXPECT_EQ(OnDisk(), before);
+    EXPECT_EQ(ReadBytes(tempPath), written) << "the temporary file stays behind, as in a crash";
 
     location.beforeCommit = nullptr;
     ASSERT_TRUE(Store()) << "the next save completes over the stale temporary file";
     EXPECT_EQ(OnDisk(), written);
+    EXPECT_TRUE(ReadBytes(tempPath).empty()) << "the rename takes the temporary file away";
 }
 
 TEST_F(SaveFileIo, UnwritableInstallFallsBackToTheUserDirectoryAndIsReadFromThere) {
@@ -197,9 +220,13 @@
     settings.m_menuPosition = 9;
     ASSERT_FALSE(Load()) << "a first run";
     ASSERT_TRUE(Store());
+    // Word 3 holds m_menuPosition.
+    EXPECT_EQ(OnDisk("user/stonewell/setting.dat"), Image::Defaults().Word(3, 9).bytes);
+    EXPECT_EQ(OnDisk("DATA/SAVE"), (std::vector<uint8_t>{1, 2, 3}))
+        << "the file in the way is left alone";
 
     // Once the user file exists it wins over an install file, and it stays the one written.
-    ::unlink((dir / "DATA/SAVE").c_str());
+    ASSERT_EQ(::unlink((dir / "DATA/SAVE").c_str()), 0);
     const Image installFile = Image().Word(3, 2);
     ASSERT_TRUE(WriteBytes(dir / "DATA/SAVE/setting.dat", installFile.bytes));
     AppSettings loaded;
@@ -208,8 +235,8 @@
     EXPECT_EQ(loaded.m_menuPosition, 9);
     loaded.m_menuPosition = 10;
     ASSERT_TRUE(fresh.Store(loaded, *progress, location));
-    // Byte 12 is the low byte of word 3, which holds m_menuPosition.
-    EXPECT_EQ(OnDisk("user/stonewell/setting.dat")[12], 10);
+    // The whole file is compared: a missing one reads as empty and has no byte to look at.
+    EXPECT_EQ(OnDisk("user/stonewell/setting.dat"), Image::Defaults().Word(3, 10).bytes);
     EXPECT_EQ(OnDisk(), installFile.bytes);
 
     // No writable place at all.
@@ -227,13 +254,20 @@
     // The saver thread and the main thread store through the same SaveFile while the main thread
     // keeps marking problems, and the file must still be whole at the end.
     ASSERT_FALSE(Load()) << "a first run";
+    constexpr int kMarks = 20;
     std::atomic<bool> allStored{true};
+    // How many problems the main thread has marked so far. The saver waits for mark i before its
+    // store i, so it cannot be done before the progress starts to change.
+    std::atomic<int> marked{0};
     std::thread saver([&] {
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < kMarks; ++i) {
+            while (marked <= i) std::this_thread::yield();
             if (!Store()) allStored = false;
+        }
     });
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kMarks; ++i) {
         progress->MarkProblemSolved(0, 1, 0, i);
+        marked = i + 1;
         if (!Store()) allStored = false;
     }
     saver.join();
@@ -242,4 +276,10 @@
     ASSERT_EQ(bytes.size(), kSize);
     // Offset(0, 1, 0, 19) is 168 + 1600 + 20 = 1788.
     EXPECT_EQ(bytes[Image::Offset(0, 1, 0, 19)], 1) << "the last store saw the last mark";
-}
+    Image expected = Image::Defaults();
+    for (int i = 0; i < kMarks; ++i) expected.Solved(0, 1, 0, i);
+    // Byte 0 of the section's block, "all solved", depends on the curriculum's problem count, so
+    // it is taken from the progress.
+    expected.bytes[168 + 1600] = progress->m_solved[0][1][0][0];
+    EXPECT_EQ(bytes, expected.bytes) << "every mark is stored and nothing else is disturbed";
+}
